The joint displacement and support reaction reports give one table per load case and nothing across them. To find the largest sway or the worst uplift, an engineer must scan each table and remember which joint and load case it came from. When a report covers two or more load cases, it should close with a short table giving, for each of the six values, the largest and smallest with the joint and load case where each occurs. Where a value prints the same throughout, no joint should be singled out. Reports of one load case should stay as they are.

WriteDisplacementReport and WriteReactionReport both loop over results.cases and write a title, a column head and one row per joint (in the reaction report, per supported joint) for each case. The reaction report adds a total row for the three forces. Neither function keeps anything from one case to the next. Even the sum in the reaction report is declared inside the case loop, so that it starts again from zero. Nothing is therefore available at the end of the report to say which case governs.

The totals do not fill that gap, because they can hide what matters. Suppose two supports, joints 1 and 5, have FZ reactions of 98 and 120.5 in load case 1, and 40 and -8.25 in load case 2. The total rows show 218.5000 and 31.7500, both positive. The uplift at joint 5 appears only as one negative number in the second table. With many supports and many cases, such a number is easy to miss.

I want a closing table of six rows, one per value column, each giving MAX with its joint and load case and MIN with its joint and load case. For the example, the FZ row reads 120.5000 at joint 5 in case 1, then -8.2500 at joint 5 in case 2. Largest and smallest are meant algebraically, as in the MAX and MIN columns of the envelope report. A largest magnitude alone would lose the sign, and for a reaction the sign separates bearing from uplift.

One alternative is a full envelope per joint, six lines for each joint, laid out like the member envelope. That would suit supports, but the displacement report lists every joint of the frame, so its closing part could grow longer than the case tables it summarises. Six rows for the whole structure answer the first question an engineer has, and they point to the joint and case where the details stand. Both reports can then share one layout.

I collect the extremes while the rows are written instead of making a second pass over the results. The reaction report decides inside its loop whether a joint counts as a support, and a second pass would have to repeat that test. If the values are taken right after the `if (!supported) continue;` check, the closing table covers exactly the joints that have rows. The state is twelve small entries whatever the size of the model, so the report still goes out line by line.

The start value needs care. If the largest value started at 0, a column in which every value is negative would report a maximum of 0 that occurs nowhere. Each entry therefore carries its load case number, with 0 meaning that no value has been taken yet, and the first row always fills it. Load case numbers are 1-based in the report, computed as `static_cast<int>(c) + 1` as for CaseTitle, so 0 cannot clash with a real case. Strict comparisons keep the first occurrence when values are equal, which makes the result follow the order of the tables.

A plane structure raises another case. Its displacements across the plane are presumably zero everywhere, and naming the first joint and load case there would suggest a governing place that does not exist. When the printed maximum and minimum are the same text, I write "-" for the joint and the case. I compare the printed fields and not the doubles, because rounding noise of the order of 1e-18 would make two values differ although both print as 0.000000. FixedTextTo never gives a minus sign to a value that rounds to zero, so such noise does not split the texts by sign either.

As a displacement example, take a model in metres with joint 1 fixed and joint 2 moving 0.0125 along X in case 1 and -0.02 in case 2. Today the report ends with the blank line after the second table. With the closing table, the UX (M) row gives 0.012500, joint 2, case 1, and then -0.020000, joint 2, case 2. If UY is zero at both joints in both cases, its row shows 0.000000 twice with dashes for the joints and cases.

I write the table only when there are at least two load cases. With one case, the values already stand in a single table under one title, and there is nothing to compare across cases. This also keeps one-case reports identical line for line, which matters because the in-memory line lists come from the same writers as the files. A plate conversion test reads DisplacementReportLines, for example, and I still have to check how many cases its model has and whether it depends on the last line.

A reaction report may also have no supported joint at all, at least in principle. Nothing is then taken into the extremes, and a table of zeros would be invented data. The table is skipped when the first entry still has load case 0. Each row taken fills all six columns, so checking one entry is enough.

The closing table needs the same labels as the column heads, with units such as "FZ (T)" or "MX (T.M)". Today each writer builds those labels inside one long expression in its case loop. I move them into an array of six strings built once before the loop, and a small shared function makes the head from it. The head keeps its 8 columns for the joint and 13 for each value, with the labels in the same order, so its text does not change. The closing rows then cannot drift from the heads in name or unit.

For the closing rows, I use 13 columns for the label, 13 for each value, 8 for a joint number and 6 for a load case. The longest labels are moments such as "MX (KN.MM)" at ten characters, so they fit. The decimals are passed in, so the table prints 6 for displacements and 4 for reactions, matching the rows above it. The title goes through Heading and the column words through Word, which keeps the table in the report language and in the encoding of the file. The load case column uses PA and LC, the abbreviations the combination list already uses.

I leave the member force report alone. Its extremes would also need a station to be useful, and the combination envelope already gives the largest and smallest member forces at each station. Any program that reads the displacement or reaction reports by position would see extra lines after the last case. These are plain aligned tables meant for people, and the lines before the closing table keep their order and text, so I accept that difference.

A test should use two load cases with a sign change, as in the reaction example, and check the values, joints and case numbers of the FZ row. It should also include a column that is negative throughout, to pin down the start value, and a column that prints as zero everywhere, to pin down the dashes. A large reaction value placed on an unsupported joint should not appear in the table. Finally, a one-case report should end with the blank line after its only table, with no closing table behind it.

@@ -51,6 +51,66 @@
   line("");
 }
 
+// The labels of the six value columns of a joint report, each with its unit.
+using JointColumns = std::array<std::string, 6>;
+
+// The column head of a joint report: 8 columns for the joint number, then 13 for each value.
+std::string JointColumnHead(const JointColumns& columns) {
+  std::string head = Right(Word("Nút", "Joint"), 8);
+  for (const std::string& column : columns) head += Right(column, 13);
+  return head;
+}
+
+// One extreme value of a joint report and where it occurs.
+struct JointExtreme {
+  double value = 0.0;
+  int joint = 0;     // the joint's number
+  int loadCase = 0;  // 1-based; 0 while no value has been taken
+};
+
+// The algebraically largest and smallest value of each column over the rows of a joint report.
+struct JointExtremes {
+  std::array<JointExtreme, 6> largest{};
+  std::array<JointExtreme, 6> smallest{};
+
+  // Takes the values of one row. The first row fills every entry, so that a column of negative
+  // values only does not get a largest value of 0; of equal values the first one stays.
+  void Take(const SixDofs& values, int joint, int loadCase) {
+    for (std::size_t d = 0; d < values.size(); ++d) {
+      const JointExtreme taken{values[d], joint, loadCase};
+      if (largest[d].loadCase == 0 || taken.value > largest[d].value) largest[d] = taken;
+      if (smallest[d].loadCase == 0 || taken.value < smallest[d].value) smallest[d] = taken;
+    }
+  }
+};
+
+// The joint (8 columns) and the load case (6 columns) of an extreme value, or a dash for each when
+// the column is `uniform` and no joint governs it.
+std::string ExtremePlace(const JointExtreme& extreme, bool uniform) {
+  if (uniform) return Right("-", 8) + Right("-", 6);
+  return Whole(extreme.joint) + Whole(extreme.loadCase, 6);
+}
+
+// Closes a joint report with one row per value column: its largest and its smallest value over the
+// load cases, each with its joint and load case, and a blank line at the end. A report of a single
+// load case, or one without any row, gets no such table.
+void WriteJointExtremes(const JointExtremes& extremes, const JointColumns& columns, std::size_t caseCount,
+                        int decimals, const ReportLineSink& line) {
+  if (caseCount < 2 || extremes.largest[0].loadCase == 0) return;
+  line(Heading("Giá trị lớn nhất và nhỏ nhất qua các phương án tải", "extreme values over the load cases") + ":");
+  const std::string place = Right(Word("Nút", "Joint"), 8) + Right(Word("PA", "LC"), 6);
+  line(Right(Word("Thành phần", "Component"), 13) + Right("MAX", 13) + place + Right("MIN", 13) + place);
+  for (std::size_t d = 0; d < columns.size(); ++d) {
+    const std::string high = Number(extremes.largest[d].value, decimals);
+    const std::string low = Number(extremes.smallest[d].value, decimals);
+    // Compared as printed: rounding noise around zero must not single out a joint.
+    const bool uniform = high == low;
+    line(Right(columns[d], 13) + high + ExtremePlace(extremes.largest[d], uniform) + low +
+         ExtremePlace(extremes.smallest[d], uniform));
+  }
+  line("");
+}
+
 // The lines a report writer gives, collected.
 template <typename Write>
 std::vector<std::string> Collected(const Write& write) {
@@ -112,40 +172,58 @@
 
 // For each load case in results order it writes the title, the held-motion sentences and the
 // column head. Then comes one row per joint with six values at 6 decimals, followed by a blank
-// line.
+// line. With two or more load cases the extreme values over all of them close the report.
 void WriteDisplacementReport(const Model& model, const FrameModel& frame, const FrameResults& results,
                              const ReportLineSink& out) {
   Head(model, "Chuyển vị nút", "joint displacements", out);
   const std::string length = LengthUnitName(model.LengthFactor);
+  const JointColumns columns = {
+      "UX (" + length + ")",
+      "UY (" + length + ")",
+      "UZ (" + length + ")",
+      "RX (rad)",
+      "RY (rad)",
+      "RZ (rad)",
+  };
+  JointExtremes extremes;
   for (std::size_t c = 0; c < results.cases.size(); ++c) {
     out(CaseTitle(model, static_cast<int>(c) + 1));
     for (const std::string& held : HeldMotionLines(results.cases[c].heldMotions)) out(held);
-    out(Right(Word("Nút", "Joint"), 8) + Right("UX (" + length + ")", 13) + Right("UY (" + length + ")", 13) +
-        Right("UZ (" + length + ")", 13) + Right("RX (rad)", 13) + Right("RY (rad)", 13) +
-        Right("RZ (rad)", 13));
+    out(JointColumnHead(columns));
     // Rows follow frame.joints order, so displacements[j] must hold the values of the j-th frame
     // joint.
     for (std::size_t j = 0; j < frame.joints.size(); ++j) {
+      extremes.Take(results.cases[c].displacements[j], frame.joints[j].number, static_cast<int>(c) + 1);
       std::string line = Whole(frame.joints[j].number);
       for (double v : results.cases[c].displacements[j]) line += Number(v, 6);
       out(line);
     }
     out("");
   }
+  WriteJointExtremes(extremes, columns, results.cases.size(), 6, out);
 }
 
 // Works like the displacement report, but lists only supported joints and closes each case with a
-// total row; it writes no held-motion sentences.
+// total row; it writes no held-motion sentences. The closing extreme values are those of the
+// listed supports; the total rows do not enter them.
 void WriteReactionReport(const Model& model, const FrameModel& frame, const FrameResults& results,
                          const ReportLineSink& out) {
   Head(model, "Phản lực gối tựa", "support reactions", out);
   const std::string force = ForceUnitName(model.ForceFactor);
   const std::string moment = force + "." + LengthUnitName(model.LengthFactor);
+  const JointColumns columns = {
+      "FX (" + force + ")",
+      "FY (" + force + ")",
+      "FZ (" + force + ")",
+      "MX (" + moment + ")",
+      "MY (" + moment + ")",
+      "MZ (" + moment + ")",
+  };
+  // Declared outside the case loop, unlike the sum below: it runs over all the load cases.
+  JointExtremes extremes;
   for (std::size_t c = 0; c < results.cases.size(); ++c) {
     out(CaseTitle(model, static_cast<int>(c) + 1));
-    out(Right(Word("Nút", "Joint"), 8) + Right("FX (" + force + ")", 13) + Right("FY (" + force + ")", 13) +
-        Right("FZ (" + force + ")", 13) + Right("MX (" + moment + ")", 13) + Right("MY (" + moment + ")", 13) +
-        Right("MZ (" + moment + ")", 13));
+    out(JointColumnHead(columns));
     // Declared inside the case loop so that each case's total starts from zero.
     SixDofs sum{};
     for (std::size_t j = 0; j < frame.joints.size(); ++j) {
@@ -156,6 +234,7 @@
       const bool supported = std::any_of(joint.restrained.begin(), joint.restrained.end(), [](bool r) { return r; }) ||
                              std::any_of(joint.springs.begin(), joint.springs.end(), [](double s) { return s > 0.0; });
       if (!supported) continue;
+      extremes.Take(results.cases[c].reactions[j], joint.number, static_cast<int>(c) + 1);
       std::string line = Whole(joint.number);
       for (std::size_t d = 0; d < 6; ++d) {
         line += Number(results.cases[c].reactions[j][d], 4);
@@ -169,6 +248,7 @@
     out(total);
     out("");
   }
+  WriteJointExtremes(extremes, columns, results.cases.size(), 4, out);
 }
 
 // Each member gets one row per station. The member number appears only on the first row, with 8
